On Windows, the check for a usable secret store always succeeds, even in a logon session that cannot keep credentials, such as a network logon. The user can then be asked for a token that has nowhere to go, and saving it fails with a raw system message. The check should report an unavailable store there, and saving or deleting should give that same failure text when the session has no credential set. Where the session allows generic credentials only a shorter lifetime than enterprise persistence, a saved secret should use the longest lifetime allowed. Ordinary sessions should behave as they do now.

`check_secret_store` returns success unconditionally, and its comment justifies this by saying that the Credential Manager is always there. That is true of the component but not of what it needs. Credentials belong to a credential set that hangs off the logon session, and Windows gives no such set to a network logon session. In such a session the API functions exist and can be called, but there is nowhere to put a secret.

The header describes this function as the way for a caller to find out, before asking the user for anything, whether there is somewhere to keep it. `check_token_store` in the GitHub token code passes the answer straight on, so a wrong success probably lets a whole sign-in run before the problem appears. The first sign of trouble is then `CredWriteW` failing inside `store_secret`, after the token has already been issued.

Windows has a direct question for this, `CredGetSessionTypes`, declared in the `<wincred.h>` that the code already uses. It fills an array, indexed by credential type, with the longest persistence that the current session allows for each type. `CRED_PERSIST_NONE` means that the type cannot be stored at all. When the session has no credential set, the call itself fails with `ERROR_NO_SUCH_LOGON_SESSION`. Both cases mean the same to us, so a helper, `longest_persist`, folds them into `CRED_PERSIST_NONE`.

The obvious alternative is to write a dummy credential and delete it again. I reject that because a check should not touch the user's stored data, and a crash between the two calls would leave an entry behind. Probing with `CredReadW` is also weaker: a successful read, or a plain "not found", does not say how long a new credential may live. The session query answers both questions and changes nothing.

`CredGetSessionTypes` can also fail for some other reason. I do not want the check to turn a machine away on that basis, because a failed question says nothing about whether the store works. In that case `longest_persist` returns `CRED_PERSIST_ENTERPRISE`, which is the value `store_secret` asks for today. The check then passes as it does now, and if something really is wrong, `CredWriteW` reports it.

The same answer settles the lifetime in `store_secret`. At the moment `credential.Persist` is always `CRED_PERSIST_ENTERPRISE`, whatever the session permits. Asking for more than the reported maximum is wrong in principle, and depending on the system it probably ends in a refusal or a silent reduction. Using the value from `longest_persist` asks for exactly what is allowed. The constants rise from none through session and local machine to enterprise, so enterprise is still the ceiling and no extra comparison is needed. If the maximum is `CRED_PERSIST_SESSION`, the secret lasts only until the user logs off. I accept that as a usable store, because the secret does serve for that session and refusing it would be harsher than the header's question of whether the store can be reached at all.

In `store_secret` I ask about the session first, before the UTF-16 conversion. No wide copy of the secret exists at that point, so the early return has nothing to wipe. The consequence is that in a session without a store, even a secret that is not valid UTF-8 gets the unavailable-store failure rather than "The secret is not text". Both are failures, and the missing store is the one that the user has to deal with first.

For the text I use `kNoSecretStore`, because the header promises that the check fails with one of its two texts and allows the same texts for storing and deleting. Its advice about starting a keyring is written for Linux and reads oddly on Windows. Still, a different string here would break that contract for any caller that compares against the constant. Better Windows wording belongs in the header, as a separate change.

The write and the delete can still meet `ERROR_NO_SUCH_LOGON_SESSION` themselves, for instance when the session query failed for another reason, or because `delete_secret` makes no query of its own. A small function, `store_failure`, maps that one code to `kNoSecretStore` and gives every other code the system's description, as both places do now. Deleting a secret that is not there still succeeds, because `ERROR_NOT_FOUND` is handled before the mapping.

Take a network logon that stores "gho_x". Under the present lines, `check_secret_store` returns success, `CredWriteW` returns false with `ERROR_NO_SUCH_LOGON_SESSION`, and the caller receives the system's sentence about a logon session. Under the new lines, `longest_persist` returns `CRED_PERSIST_NONE`, the check fails with `kNoSecretStore`, and a direct call to `store_secret` fails with the same text before any credential is built. Now take an ordinary session whose maximum for generic credentials is `CRED_PERSIST_ENTERPRISE`. The check succeeds, and `Persist` receives the same value as today, so the stored credential is identical.

A test on a normal desktop session should pin down that `check_secret_store` succeeds and that a store, read and delete round trip still works. It can also read the credential back with `CredReadW` and compare its `Persist` with what `CredGetSessionTypes` reports for `CRED_TYPE_GENERIC`. The unavailable case needs a process running under a network logon, which an ordinary unit test cannot easily arrange, so it probably has to be checked by hand. There, the check, the store and the delete should all give `kNoSecretStore`.

@@ -19,6 +19,28 @@
 template <class String>
 void wipe(String& s) {
   ::SecureZeroMemory(s.data(), s.size() * sizeof(typename String::value_type));
+}
+
+// The longest persistence the logon session allows a generic credential, as a CRED_PERSIST_ value:
+// none, until logoff, on this machine, or roaming with the user (enterprise). A session without a
+// credential set, such as a network logon, allows none.
+DWORD longest_persist() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};  // indexed by credential type
+  if (::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return longest[CRED_TYPE_GENERIC];
+  if (::GetLastError() == ERROR_NO_SUCH_LOGON_SESSION) return CRED_PERSIST_NONE;
+  // Any other failure says nothing about the store itself: ask for the most and let the write
+  // report what is wrong.
+  return CRED_PERSIST_ENTERPRISE;
+}
+
+// The failure callers know for "there is nowhere to keep a secret".
+Failure no_store() { return fail(std::string(kNoSecretStore)); }
+
+// The failure for an error of the Credential Manager: the system's own text, except when the logon
+// session turns out to have no credential set.
+Failure store_failure(DWORD error) {
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) return no_store();
+  return fail(win::error_text(error));
 }
 
 // The blob as UTF-8, or nothing when it is not UTF-16 text (odd length, unpaired surrogates).
@@ -54,14 +76,22 @@
   return text;
 }
 
-// The Credential Manager is part of the system and always there.
-Result<void> check_secret_store() { return {}; }
+// The Credential Manager is part of the system, but the logon session may not be allowed to keep
+// anything in it. Asking the session leaves the stored credentials alone.
+Result<void> check_secret_store() {
+  if (longest_persist() == CRED_PERSIST_NONE) return no_store();
+  return {};
+}
 
 // Windows 7 and later take 5 * 512 bytes; MinGW's header still has the older 512.
 constexpr std::size_t kMaxBlobBytes = 5 * 512;
 
 Result<void> store_secret(const std::string& service, const std::string& user, const std::string& label,
                           const std::string& secret) {
+  // Asked first, while there is no second copy of the secret to wipe.
+  const DWORD persist = longest_persist();
+  if (persist == CRED_PERSIST_NONE) return no_store();
+
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, secret.data(), static_cast<int>(secret.size()),
                                       nullptr, 0);
   if (n <= 0 && !secret.empty()) return fail("The secret is not text");
@@ -83,11 +113,12 @@
   credential.Comment = comment.data();
   credential.CredentialBlobSize = static_cast<DWORD>(bytes);
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  // Enterprise where the session allows it, otherwise the longest it does allow.
+  credential.Persist = persist;
   const bool ok = ::CredWriteW(&credential, 0);
   const DWORD error = ::GetLastError();
   wipe(blob);
-  if (!ok) return fail(win::error_text(error));
+  if (!ok) return store_failure(error);
   return {};
 }
 
@@ -95,7 +126,7 @@
   if (::CredDeleteW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0)) return {};
   const DWORD error = ::GetLastError();
   if (error == ERROR_NOT_FOUND) return {};
-  return fail(win::error_text(error));
+  return store_failure(error);
 }
 
 }  // namespace ibis::platform
